When playback ends, `drain` should tell the caller whether the end was really heard. Today it returns true once the drain operation completes, even if the server's answer was that the drain failed, so a cut-off ending passes for a clean one. A timeout also gets the same message whether the output device is merely late or is suspended, which leaves the user guessing.

Please make `drain` return false, with the server's own reason, when the server answers with a failure. When time runs out on a suspended device, say so in the message. The other results and messages should stay as they are.

The weak point is the completion callback. `pa_stream_drain` hands `onDrained` a success value, but the present `onDrained` has an empty body and ignores all its arguments. The comment above it says why: `drain` reads the result from the operation's state instead. That would be fine if the state carried the result, but it does not.

In libpulse, `PA_OPERATION_DONE` means that the server has answered and that the callback has run. It does not mean that the answer was positive. When the server replies with an error, the callback gets a success value of 0, and the operation still ends as `PA_OPERATION_DONE`. `PA_OPERATION_CANCELLED` is the state for an operation that ends without an answer, for example because the stream or the connection went down. So `completed` really means "an answer arrived", while `drain` returns it as if it meant "the audio was played".

Take a concrete case: the server answers the drain with `PA_ERR_KILLED`. The operation leaves `PA_OPERATION_RUNNING`, so `done` is true, and its state is `PA_OPERATION_DONE`, so `completed` is true as well. Neither error branch applies, and `drain` returns true with `error` untouched. With the new code, `onDrained` stores `success` as false and the code `PA_ERR_KILLED` in the reply. The outcome is then `DrainOutcome::Failed`, and `drain` returns false with "the sound server could not play out the end" followed by the `pa_strerror` text in parentheses.

The second gap is the timeout message. With 38400 buffered bytes, 8 bytes a frame and 48000 Hz, `playOut` is 100 ms, and the 2000 ms of `kDrainGrace` bring the wait to 2100 ms. If the device is suspended for all of that time, the user reads "the output device did not play out the end in time", exactly as for a slow device. The remedy differs, though: a suspended device has to be resumed or replaced, and waiting longer does not help. libpulse already knows the difference, and `pa_stream_is_suspended` returns it without a round trip to the server.

I considered giving up as soon as the device is suspended, which would save the user about two seconds. I decide against it, because a suspension can be brief. A device that resumes within the deadline can still play the rest, and today that counts as success. So the wait keeps its length and its condition, and I look at the suspension only after the deadline has passed. The comparison is `> 0`, because the function returns a negative value when it cannot answer, for example with a server too old to report suspension. Such a case falls back to the existing timeout message.

For the reply I want the error code as well as the flag. The simpler way is to store only the flag and call `server_.lastError()` after the wait, as the message for a lost server does. But `waitUntil` polls, so some time can pass between the callback and the moment `drain` continues, and another failing call on the same context could replace the last error in between. Reading `pa_context_errno` inside `onDrained` ties the reason to this answer. The lost-server case has no answer to read from, so it keeps `lastError()`.

The reply can live on the stack of `drain`, although a callback on the server thread writes to it. That callback runs with the main loop's lock held, and `drain` holds the same lock except while it waits. Once the wait is over, the operation has either finished, in which case the callback does not run again, or it is cancelled under the lock, after which libpulse no longer calls it. The cancellation therefore protects the reply's lifetime as well as stopping the request, and a comment should say so, so that nobody drops it later as mere tidiness. A class member would also work, but it would need a change to the class declaration for a value that matters only during one call.

With five possible endings, the chain of `done` and `completed` becomes hard to read. I name the endings in a `DrainOutcome` enum and let a small helper, `finishDrain`, choose one and release the operation. The order of its tests matters. The timeout comes first, because a cancelled operation would otherwise look like a lost server. Next comes any state other than `PA_OPERATION_DONE`, which means that no answer arrived. The success value is consulted last, since it is meaningful only after an answer. `drain` then turns the outcome into a message in one `switch`.

The reply starts with `success` false. If some path ever ended the operation as done without running the callback, `drain` would report a failure and not an invented success, which is the safer mistake for a function whose job is to confirm that the end was played.

For callers, the signature is unchanged and so is the contract in the declaration, which already promises false with a message on failure. What they notice is a false where a failed drain used to give true, plus the two new messages. The texts for a refused request, a lost server and a device that is late but not suspended stay word for word. A caller that treats false as a failed run will now report one in that case, which is the purpose.

A test should pin down each outcome, probably against a stubbed libpulse, since a real server rarely fails a drain on demand. The most important case is a callback with success 0 on an operation that ends as done: `drain` must return false and name the code that was set when the callback ran, even if the context's error changes afterwards. The others are success 1, a cancelled operation, and a timeout with `pa_stream_is_suspended` returning 1, 0 and a negative value. The timeout cases should also check that the operation is cancelled before it is released.

@@ -3,7 +3,8 @@
  * which takes tlength from bufferFrames and minreq from blockFrames. On the server thread, onWrite
  * fills buffers borrowed from the server, and onUnderflow counts underruns. drain sets the
  * draining flag so both callbacks stand down. It then waits for the server to play out what it
- * holds, bounded by the buffer's duration plus a grace period.
+ * holds, bounded by the buffer's duration plus a grace period. Only a positive answer from the
+ * server counts as played out; every other ending is a DrainOutcome with its own message.
  */
 #include "PlaybackStream.h"
 
@@ -13,9 +14,41 @@
 // Draining takes the buffered audio's length; this bounds a stuck server.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
 
-// pa_stream_drain takes a completion callback, but drain reads the result from the operation's
-// state instead.
-void onDrained(pa_stream*, int, void*) {}
+// How a drain ended.
+enum class DrainOutcome {
+  Played,     // the server answered that everything was played
+  Failed,     // the server answered with an error
+  Lost,       // the stream or the connection ended before an answer came
+  Suspended,  // no answer in time, and the device is suspended
+  Late,       // no answer in time for any other reason
+};
+
+// The server's answer to a drain. The operation's state cannot stand in for it: an operation ends
+// as PA_OPERATION_DONE even when the answer is an error.
+struct DrainReply {
+  bool success = false;
+  int errorCode = PA_OK;
+};
+
+// Runs on the server thread. The error code is taken here, before a later call can replace it.
+void onDrained(pa_stream* stream, int success, void* userdata) {
+  auto* reply = static_cast<DrainReply*>(userdata);
+  reply->success = success != 0;
+  if (!reply->success) reply->errorCode = pa_context_errno(pa_stream_get_context(stream));
+}
+
+// Sorts out how the drain ended and releases its operation; the lock is held.
+DrainOutcome finishDrain(pa_stream* stream, pa_operation* operation, bool answered, const DrainReply& reply) {
+  // After a timeout the operation is cancelled, so that onDrained cannot write to the reply once
+  // drain has returned.
+  if (!answered) pa_operation_cancel(operation);
+  const pa_operation_state_t state = pa_operation_get_state(operation);
+  pa_operation_unref(operation);
+  // A negative value means that the server cannot tell.
+  if (!answered) return pa_stream_is_suspended(stream) > 0 ? DrainOutcome::Suspended : DrainOutcome::Late;
+  if (state != PA_OPERATION_DONE) return DrainOutcome::Lost;
+  return reply.success ? DrainOutcome::Played : DrainOutcome::Failed;
+}
 }  // namespace
 
 bool PlaybackStream::start(const DeviceInfo& device, const StreamFormat& format, Fill fill, std::string& error) {
@@ -77,7 +110,8 @@
   if (!healthy(error)) return false;
   MainLoopLock lock(server_.mainLoop());
   draining_.store(true);
-  pa_operation* operation = pa_stream_drain(stream_, onDrained, nullptr);
+  DrainReply reply;
+  pa_operation* operation = pa_stream_drain(stream_, onDrained, &reply);
   if (operation == nullptr) {
     error = "the sound server refused to play out the end (" + server_.lastError() + ")";
     return false;
@@ -89,13 +123,23 @@
   const auto playOut = std::chrono::milliseconds(1000 * buffered / (format_.frameBytes() * format_.sampleRate));
   bool done = server_.waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
                                 playOut + kDrainGrace);
-  // After a timeout the operation is cancelled, so the state read next counts as not completed.
-  if (!done) pa_operation_cancel(operation);
-  bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  pa_operation_unref(operation);
-  if (!done) error = "the output device did not play out the end in time";
-  else if (!completed) error = "the sound server went away while playing (" + server_.lastError() + ")";
-  return done && completed;
+  switch (finishDrain(stream_, operation, done, reply)) {
+    case DrainOutcome::Played:
+      return true;
+    case DrainOutcome::Failed:
+      error = std::string("the sound server could not play out the end (") + pa_strerror(reply.errorCode) + ")";
+      break;
+    case DrainOutcome::Lost:
+      error = "the sound server went away while playing (" + server_.lastError() + ")";
+      break;
+    case DrainOutcome::Suspended:
+      error = "the output device is suspended and did not play out the end";
+      break;
+    case DrainOutcome::Late:
+      error = "the output device did not play out the end in time";
+      break;
+  }
+  return false;
 }
 
 }  // namespace qs_cli::sound
